`--trust` accepts one fingerprint per use, so a script that should accept any of a dozen servers' certificates for one run has to repeat the option a dozen times. The fingerprints end up buried in the command line, with nowhere to note which server each one belongs to. Let `--trust @FILE` take the fingerprints from a text file, one a line, with blank lines and `#` comments skipped. It should combine freely with plain `--trust` values. A file that cannot be read, is unreasonably large, has a bad line or holds no fingerprint should give a clear usage error. The option's help should mention the form.

Today `options_of()` walks `parser.values(TRUST)` and hands each value straight to `parse_fingerprint()`. A value that parses is appended to `options.pins`, and the first one that does not parse ends the call with an error text. The option can be repeated, so several fingerprints are already possible, but each must be spelled out on the command line. With 64 hex digits apiece, a dozen of them are hard to review, and there is no place for a comment saying which server a fingerprint belongs to.

The natural place for the new form is that same loop, because everything downstream only needs `options.pins`, a plain vector of fingerprints. If a value can contribute several entries to that vector, the link code needs no new field and probably never notices where the entries came from. I mark the form with a leading `@`, a common command-line convention for reading values from a file. It is also compatible: a valid fingerprint is hex digits, optionally with colons and the `sha256:` prefix, so a value starting with `@` can only be refused today.

A separate option for the file is the obvious alternative, but it is worse here. `tls_option_list()`, the name checks and the port check all work by option name, so a new name would need handling in each of them. It would also raise the question of whether the site commands take it, since they use `tls_file_option_list()` without `--trust`. Keeping the file behind `--trust` leaves those rules alone: whichever parser has `--trust` gets the file form, and when `pins` is false the loop still walks an empty list.

I also considered pointing this at a file in the known-servers format. Those lines pair a `HOST:PORT` with a fingerprint, whereas `--trust` pins carry no server name at all. Reading such a file and dropping the names would suggest a binding that does not hold for the run. A bare list says exactly what it means, and the user can put the server's name in a `#` line above its fingerprint.

For reading I use `read_regular_file()` from `file_access.h`. It refuses folders, FIFOs and devices without a blocking open, and it takes a size bound. I set the bound to 64 KiB. A line with the `sha256:` prefix, 64 digits and a newline is 72 bytes, so that leaves room for about 900 fingerprints, far more than a single run needs. `read_regular_file()` reports a longer file as `too_large`, which gets its own message with the limit. Any other failure shows the system's reason. `file_failure` says that this reason may be empty, so I supply a fallback text rather than end the message with a bare colon.

Take `--trust @pins.txt`, where the file holds a comment line, one valid `sha256:` line and an empty line. At present `parse_fingerprint()` gets the text `@pins.txt`, returns nothing, and the user sees that `--trust '@pins.txt'` is not a fingerprint. With the new form the file is split at newlines, the comment and the empty line are skipped, and `options.pins` gains exactly one entry. If the second line has only 63 digits, the call ends with a message naming line 2 of `pins.txt` and the accepted forms.

Each line is trimmed before it is examined, so a file saved with CRLF line endings works and indentation does no harm. The line number counts every physical line, comments included, so it matches what an editor shows. I leave the offending line's content out of the message: the file name and line number are enough to find it, and if someone names the wrong file, its content should not be echoed to the terminal.

Two more mistakes deserve a refusal. A bare `--trust @` has no file name, so it gets a message saying so instead of an obscure failure to read an empty name. A file with only comments or blank lines would otherwise add nothing silently, and the user would later meet an unknown certificate despite having given `--trust`. I compare the size of `pins` before and after the walk, so fingerprints from an earlier `--trust` do not hide an empty file. A failure partway through a file may leave some entries in the vector, but that is harmless because `options_of()` then returns the error text and drops the options.

The helper returns `std::optional<QString>`, set when something is wrong, so the loop can return that text just as it returns its own error. Plain values follow the same path and get the same message as before. The help text for `--trust` has to mention `@FILE`, and the comments on the gathering of fingerprints need to cover the file form.

Tests should pin down a file mixing comments, blank lines, CRLF endings and both fingerprint spellings, and should check the resulting `pins` in order, including when a plain `--trust` comes before or after the file. They should also cover a missing file, a folder, a file one byte over the bound, a bad line with its number, a comment-only file and a bare `@`.

@@ -2,7 +2,8 @@
  * Turns the TLS options of the command line into network_options and runs the trust command.
  * tls_option_list() puts --trust ahead of the file options, and the is_… checks recognise either
  * set by name. Both network_options_of overloads go through options_of(). That function starts
- * from default_network_options(), gathers --trust fingerprints only when asked to, and checks --ca
+ * from default_network_options(), gathers --trust fingerprints only when asked to (a value of the
+ * form @FILE goes through add_pins_of_file(), which reads them from that file), and checks --ca
  * and the client certificate pair. The overload with a port first refuses any TLS option on a port
  * that parse_network_port() does not report as TLS, unless the port is a dnssd one. command_trust
  * parses HOST:PORT and a fingerprint, stores it with known_servers::store() in the default
@@ -12,6 +13,7 @@
 
 #include "cli.h"
 #include "dnssd_service.h"
+#include "file_access.h"
 #include "known_servers.h"
 #include "network_port.h"
 
@@ -37,6 +39,47 @@
         .arg(FINGERPRINT_SIZE * 2);
 }
 
+// A --trust value that starts with this character names a file of fingerprints.
+constexpr QLatin1Char PIN_FILE_MARK('@');
+// Such a file holds a line for each fingerprint; one larger than this is refused.
+constexpr qsizetype MAX_PIN_FILE_SIZE = 64 * 1024;
+
+// Adds the fingerprints in file `name` to `pins`: one a line, with blank lines and lines starting
+// with '#' skipped. Returns the text of the usage error when the file cannot serve.
+std::optional<QString> add_pins_of_file(const QString& name, std::vector<QByteArray>& pins)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--trust @FILE needs a file name after the '@'");
+    const QString shown = QDir::toNativeSeparators(name);
+    const file_contents contents = read_regular_file(name, MAX_PIN_FILE_SIZE);
+    if (const auto* failed = std::get_if<file_failure>(&contents)) {
+        if (failed->kind == file_problem::too_large)
+            return QStringLiteral("--trust: %1 is larger than %2 KiB, which no list of "
+                                  "fingerprints is")
+                .arg(shown, QString::number(MAX_PIN_FILE_SIZE / 1024));
+        const QString reason = failed->reason.isEmpty()
+                                   ? QStringLiteral("the system gave no reason")
+                                   : failed->reason;
+        return QStringLiteral("--trust: cannot read %1: %2").arg(shown, reason);
+    }
+    const auto before = pins.size();
+    const QList<QByteArray> lines = std::get<QByteArray>(contents).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fingerprint = parse_fingerprint(line);
+        if (!fingerprint)
+            return QStringLiteral("--trust: line %1 of %2 is not a fingerprint; give %3")
+                .arg(QString::number(i + 1), shown, fingerprint_form());
+        pins.push_back(*fingerprint);
+    }
+    if (pins.size() == before)
+        return QStringLiteral("--trust: %1 holds no fingerprint").arg(shown);
+    return std::nullopt;
+}
+
 // The options of `parser`, --trust among them when `pins`.
 std::variant<network_options, QString> options_of(const QCommandLineParser& parser, bool pins);
 
@@ -49,7 +92,8 @@
     return QList<QCommandLineOption>{
                {TRUST,
                 QStringLiteral("TLS: accept the server certificate with this fingerprint for "
-                               "this run (may be given more than once)"),
+                               "this run; @FILE takes the fingerprints in FILE, one a line "
+                               "(may be given more than once)"),
                 QStringLiteral("sha256:HEX")}} +
            tls_file_option_list();
 }
@@ -109,9 +153,15 @@
 {
     // Starts from the configuration folder's defaults; the options below are laid on top of them.
     network_options options = default_network_options();
-    // With pins false an empty list is walked and nothing is added. Each --trust value must parse,
-    // and the first bad one ends the whole call with its error text.
+    // With pins false an empty list is walked and nothing is added. Each --trust value must parse
+    // or, as @FILE, name a file of fingerprints that do; the first bad one ends the whole call
+    // with its error text.
     for (const QString& text : pins ? parser.values(TRUST) : QStringList()) {
+        if (text.startsWith(PIN_FILE_MARK)) {
+            if (const auto wrong = add_pins_of_file(text.mid(1), options.pins))
+                return *wrong;
+            continue;
+        }
         const auto fingerprint = parse_fingerprint(text);
         if (!fingerprint)
             return QStringLiteral("--trust '%1' is not a fingerprint; give %2")
